Encroacher spells out its attack switch and defence mask as separate paired calls wherever it goes harmless or becomes dangerous again. Keep that pairing in a single definition, so the two settings cannot drift apart. Behaviour in the game must stay the same.

Entering kStateHidden and entering kStateAppear both call SetAttackActive(false) and then SetDefenseMask(0). When the state time passes kAppearTime, the update code calls SetAttackActive(true) and SetDefenseMask(2). These are three copies of one decision, namely whether the enemy takes part in combat. Nothing ties the two calls together, so someone could change one and forget the other. The result would be an enemy that can strike but not be hit, or the reverse. The 2 is also a bare number whose connection to the 0 is easy to miss.

I put the pair into a small function in the anonymous namespace, SwitchCombat, which takes the CombatCore and a bool, and I name the mask kActiveDefenseMask. A private member function would need a declaration in the class, and this helper needs only the combat object, so a file-local function is enough. I also considered letting kStateAppear fall through into kStateHidden. However, the two cases set opposite visibility, and appearing has its own facing, sound and blink timer, so a shared case would need another state test and would still leave the enabling pair separate.

The order of the calls stays attack first, then defence. On entering kStateHidden, the present lines give attack false and mask 0, and SwitchCombat(m_combat, false) gives the same. At the end of the appearance, the present lines give attack true and mask 2, and SwitchCombat(m_combat, true) gives the same. The repeated disabling on entry to kStateAppear stays, because that state should not depend on having been reached from kStateHidden. The comment about both settings staying off through hiding and appearing remains true.

No caller has to change, since the helper is local to this file. A test should pin down that attack is off and the mask is 0 after entering either state, and that attack is on and the mask is 2 once the appearance ends and kStateDrift is requested.

@@ -21,6 +21,14 @@
 namespace {
 constexpr float kSpawnDrop = 0.5f;
 constexpr float kDepth = -4.5f;
+constexpr uint32_t kActiveDefenseMask = 2;
+
+// Attack and defence always switch together: the enemy can both strike and be struck, or neither.
+void SwitchCombat(CombatCore& combat, bool on) {
+    combat.SetAttackActive(on);
+    combat.SetDefenseMask(on ? kActiveDefenseMask : 0u);
+}
+
 }  // namespace
 
 float Encroacher::QuantiseAxis(float v) {
@@ -70,16 +78,14 @@
             m_pAnim->SetVisible(false);
             // Attack and defence stay off through both hiding and appearing; OnStateUpdate turns
             // them on again when the blinking ends.
-            m_combat.SetAttackActive(false);
-            m_combat.SetDefenseMask(0);
+            SwitchCombat(m_combat, false);
             break;
         case kStateAppear:
             Player::FaceTowardX(this);
             m_sound.Play(0, kSoundAppear);
             m_pAnim->Play("idle", -1, 1.0f);
             m_pAnim->SetVisible(true);
-            m_combat.SetAttackActive(false);
-            m_combat.SetDefenseMask(0);
+            SwitchCombat(m_combat, false);
             m_blinkTimer = kBlinkPeriod;
             break;
         default: Enemy::OnStateEnter(); break;
@@ -136,8 +142,7 @@
             if (m_stateMachine.GetStateTime() > kAppearTime) {
                 // Blinking may stop on an invisible frame, so the sprite is forced visible.
                 m_pAnim->SetVisible(true);
-                m_combat.SetAttackActive(true);
-                m_combat.SetDefenseMask(2);
+                SwitchCombat(m_combat, true);
                 RequestState(kStateDrift);
             }
             break;
